An extension that takes 8-bit strings asks for the application's path and gets the folder converted to the ANSI code page. If the folder name has characters that the code page lacks, or its converted form is too long for the buffer, the extension gets a folder it cannot open, or an empty string. For the folder, drive-and-folder and extension-folder parts, please hand such extensions a spelling that still leads to the same folder whenever the file system has one. Otherwise, and for the drive and file name, the answer should stay as it is today, as should wide extensions' answers.

GetApplicationPath fetches the requested part as UTF-16 into `wide`. It then either copies that text to a wide extension or passes it through NarrowName for an 8-bit one. The narrow branch ignores NarrowName's result and never asks whether the 8-bit text still means the same path. NarrowName only reports whether the text fits, and on failure it leaves an empty string, so a character missing from the code page goes unnoticed.

Suppose the code page is 1252, the part is 3 and the folder is "D:\Игры\". None of the four letters exists in that code page, so the extension probably receives "D:\????\", which no file call will open. A letter that the conversion replaces with a similar one is worse, because the result looks like a valid path but may name a different folder. A folder of many double-byte characters can also fit in 260 UTF-16 units and yet need more than 260 bytes, and then the extension gets "".

Windows already has a second spelling for most folders, the short 8.3 form, which is normally plain ASCII and short enough. GetShortPathNameW returns it for a path that exists. If the short name of that folder is "4F1C~1", part 3 becomes "D:\4F1C~1\" and the extension can open its files there. A folder such as "C:\Games\" converts and reads back unchanged, so the extension gets the same bytes as today and the file system is not consulted.

First I need a test for whether a conversion kept the text. WideCharToMultiByte can report that it used a default character, but it refuses that argument when the code page is UTF-8, and it may not flag a similar-letter replacement. Converting the narrow text back with WidenName and comparing it with the source covers both kinds of loss and uses the same code page as NarrowName. It costs one more small conversion per call, which is negligible for a service that returns a path.

The folder part without its drive needs care. Passing "\Игры\" to GetShortPathNameW would look it up on whatever drive is current, which may not be the application's. So for part 2 I shorten the drive-and-folder text and then skip as many characters as the drive part has. With the example above this gives "\4F1C~1\". When there is no drive, as with a network path, the drive part should be empty and nothing is skipped. These parts are documented as ending in a backslash, so I also call AppendBackslash on the short form rather than depend on the system call to keep it.

The drive and the file name stay out of this. A drive letter is always representable. The file name comes without its extension, and extensions probably use it to build names of their own, such as a settings file next to the application. Giving them an 8.3 stem there would silently change which file they create, so the file name keeps its present conversion.

The short form is not always available. The volume may not generate 8.3 names, the folder may not exist, or the short name may itself hold characters outside the code page. In each of these cases I convert the original text with NarrowName once more, because the failed attempts have overwritten the buffer, and the extension then gets exactly what it gets now. The helpers query path parts of the current application, so they must run while GetApplicationPath's ScopedCurrentApplication is alive; the narrow branch already sits inside that scope.

A test should create a real folder whose name is outside the code page, and skip itself if the volume gives no short name. It should then check that the narrow answer for part 3 opens the same folder, and that part 2 equals that answer without the drive. Further cases should pin down that an ASCII folder comes back unchanged, that a made-up folder which does not exist still gives the plain conversion, and that a wide extension receives the long name.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <string_view>
 
 #include "events/dispatch/extension_strings.h"
 #include "events/expressions/temporary_strings.h"
@@ -36,10 +37,47 @@
   return reinterpret_cast<Word>(block);
 }
 
+// The text in the ANSI code page; false when it does not fit, or when it
+// reads back as another text because the code page lacks a character.
+bool NarrowFaithfully(const wchar_t* text, char* narrow) {
+  wchar_t back[MAX_PATH];
+  return NarrowName(text, narrow) && WidenName(narrow, back) && std::wstring_view(back) == text;
+}
+
 // The object's application, current for the service's length.
 ApplicationRecord* ApplicationOf(const ObjectHeader* object) {
   if (object && object->runHeader && object->runHeader->application) return object->runHeader->application;
   return CurrentApplication();
+}
+
+// A folder part of the current application's path in the file system's
+// short (8.3) form; false for the other parts, or when there is no such form.
+bool ShortFolderPart(std::int32_t part, wchar_t* folder) {
+  if (part != kPathFolder && part != kPathDriveAndFolder && part != kPathExtensionFolder) return false;
+  // Without its drive the folder would be looked for on the current one.
+  wchar_t full[MAX_PATH];
+  GetApplicationPathPart(part == kPathFolder ? kPathDriveAndFolder : part, full);
+  wchar_t shortened[MAX_PATH];
+  const DWORD length = GetShortPathNameW(full, shortened, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  AppendBackslash(shortened, MAX_PATH);
+  int driveLength = 0;
+  if (part == kPathFolder) {
+    wchar_t drive[MAX_PATH];
+    GetApplicationPathPart(kPathDrive, drive);
+    driveLength = lstrlenW(drive);
+  }
+  lstrcpynW(folder, shortened + driveLength, MAX_PATH);
+  return true;
+}
+
+// The part's text for an extension of 8-bit strings: a folder that the code
+// page cannot hold goes out in its short form, where that one can be held.
+void NarrowPathPart(std::int32_t part, const wchar_t* text, char* narrow) {
+  if (NarrowFaithfully(text, narrow)) return;
+  wchar_t folder[MAX_PATH];
+  if (ShortFolderPart(part, folder) && NarrowFaithfully(folder, narrow)) return;
+  NarrowName(text, narrow);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   wchar_t wide[MAX_PATH];
   GetApplicationPathPart(static_cast<std::int32_t>(part), wide);
   if (object && object->runHeader && TakesNarrowStrings(*object->runHeader, object->kind)) {
-    NarrowName(wide, reinterpret_cast<char*>(buffer));
+    NarrowPathPart(static_cast<std::int32_t>(part), wide, reinterpret_cast<char*>(buffer));
   } else {
     lstrcpynW(reinterpret_cast<wchar_t*>(buffer), wide, MAX_PATH);
   }
